The announcement player's tests click away an announcement, or rebuild the display under one, only while nothing else is queued. No case shows what becomes of an announcement that is waiting at that moment. A player that lost it, kept the old text or restarted the running time after a rebuild would go unnoticed. Please cover a click on the picture, a click on a link and a rebuilt display, each with a second announcement waiting. The waiting one must come up afterwards with its own title and text. The existing checks stay.

The picture test brings one announcement, "Title" with "hello", to its text and clicks 4 pixels inside the left and bottom edges of the picture. It then checks that the player and title are hidden, that the record is kPlayed, that endTick is 0 and that no link ran. That covers the click itself. With an empty queue, however, it says nothing about whether the player is fit to show another announcement afterwards.

The rebuild test has the same limit. It closes and reopens the display in the middle of "Title", finds the text again, calls PlayOut and stops at kPlayed. Nothing waits behind that record, so a rebuild that emptied the queue would still pass. The logic clock also stands still between ToText and Open. A player that computed a fresh end from the current clock would therefore arrive at the same endTick as one that kept the old value.

These are the moments when leftovers are most likely. A click skips the closing frames and the fade-out, so the state those steps normally wind down has to be reset in some other way. If alpha, phase or the text survived the click, the next announcement would be the first to show it. I want each early interruption followed by a real second announcement, with its title and text read back from the windows.

The obstacle is ToText, which always adds a record before it runs the timers. With an announcement already waiting, calling ToText would queue a further one behind it and bring up the waiting one, while its arguments named the wrong record. I therefore separate the two jobs. NextToText runs the 17 fade steps and 4 frame steps for whatever is first in the queue, and ToText adds its record and calls NextToText. The existing callers of ToText get the same steps in the same order.

I considered an optional flag on ToText that suppresses the adding, but then its title and text parameters would mean nothing in that mode. I also considered repeating the two Tick calls in each new case. That would spread the 17 and the 4 over several tests, away from the comment that explains them. A separate helper keeps the numbers in one place, and the comment in the playing test that points to the four steps has to name NextToText from now on.

Reading the text back takes several lines each time, and the playing test and the rebuild test already spell them out separately. ExpectText gathers them: title and text window shown, the title's string, and the string from GetAllText. Both existing tests keep every comparison they have, and the rebuild test also gains the check that the text window is shown. The new cases need exactly this comparison for both the first and the second announcement.

ExpectCutShort holds what should be true right after a click: the title is hidden, the state is kPlayed and endTick is 0. I leave the player window's own visibility out of it. The picture test keeps that check for the empty queue, where it already stands. With another announcement waiting, the player could reasonably stay up for it, and I do not want a new test to fix a detail that the task does not ask about.

Take the picture case with values. "One" runs for 5000 ms and "Two" for 100 ms, both queued before the first step. After NextToText the windows show "One" and "first", and the queue holds one record, because the playing one is kept apart as current. The click leaves a played record and a hidden replay button. A second NextToText then shows "Two" and "second", and the queue is empty. The present test ends before any of this could be seen.

The same case also checks endTick against now + 100. The clock does not move during the test, so an end left over from "One" would read now + 5000 and fail. This shows that the second announcement gets its own duration, not only its own words. I do not step the clock past that end here, because the playing test already checks the boundary where the text disappears.

For the link case, "Two" arrives while "One" is already showing its text, which is the other way an announcement comes to wait. The queue must then hold one record and the text of "One" must stay clickable. A click on the link should run it once and cut "One" short, after which "Two" comes up with plain text. The link count is checked again at the end, so bringing up the second announcement must not run the link a second time.

That case needs the link's laid-out item, which the existing link test finds with a loop that keeps the last item of each kind. I move the search into LastItem, which walks backwards and returns the first match. The result is the same item as before: the last UI link, or the last item of any other kind. If there is none it returns null, so the existing ASSERT_NE checks on link and plain keep their meaning.

For the rebuild I queue "Next" and move the clock forward by 1000 ms before CloseHud. The end of "Title" was set 5000 ms after the earlier clock value, so 4000 ms remain. A rebuild that keeps the stored end leaves endTick unchanged, while one that starts the time again would give a value 1000 ms later. Comparing with the value saved before the move separates the two, which the standing clock could not do.

CloseHud and Open each run an interface step, so a moved clock may let a window timer fire there. That should be harmless: the announcement is in its text phase, where a step only looks at the end, and that end is still well ahead. After PlayOut the state must be kPlayed as before, and NextToText then has to bring up "Next" with "waiting". PlayOut stops as soon as the record is no longer playing, so it does not start the waiting one by itself.

One expectation rests on the player's code more than on these tests, namely that a single fade step starts the next record after a click just as it does after a normal end. AnnPlayWnd is described as playing the queue one record at a time, and its play state lives in CAnnPlayDataMgr, so this probably holds. It is also exactly what the new cases should pin down. Nothing outside the tests needs to change, and the opening comment should mention the waiting announcement as part of what is covered.

@@ -1,6 +1,7 @@
 // The announcement player on the hand-driven timers: frames, fades, the
 // text's time, the replay button, clicks on the picture and on the text,
-// and a display rebuilt in the middle of an announcement.
+// a display rebuilt in the middle of an announcement, and the announcement
+// that waits behind one cut short.
 #include <gtest/gtest.h>
 
 #include "GUI/src/RDWnd2DAniButtonCL.h"
@@ -18,14 +19,49 @@
 // Clicks go in as mouse messages and can end a record at any clock value.
 class AnnPlayWndTest : public AnnounceTest {
 protected:
-  // Fade-in done and the title and text shown (four frame steps).
+  // Adds the announcement and brings it to its text; no other may be playing or waiting.
   void ToText(const std::string& title, const std::string& text, uint32_t duration = 5000) {
+    Ann().AddAnnouncement(title, text, duration);
+    NextToText();
+  }
+  // The first waiting record started, its fade-in done and its title and text shown (four frame
+  // steps).
+  void NextToText() {
     // The 17 fade steps are 16 to bring alpha to 255 and one to enter phase 1; frame steps run
     // before that would not bring up the text.
-    Ann().AddAnnouncement(title, text, duration);
     Tick(AnnPlayWnd::kFadeTimer, 17);
     Tick(AnnPlayWnd::kFrameTimer, 4);
     ASSERT_TRUE(Shown(Player()->GetTitle()));
+  }
+  static void ExpectText(const std::string& title, const std::string& text) {
+    EXPECT_TRUE(Shown(Player()->GetTitle()));
+    EXPECT_TRUE(Shown(Player()->GetDesc()));
+    EXPECT_EQ(Player()->GetTitle()->GetTextM(), title);
+    std::string shown;
+    Player()->GetDesc()->GetAllText(shown);
+    EXPECT_EQ(shown, text);
+  }
+  // What a click leaves behind, whether or not another record waits.
+  static void ExpectCutShort() {
+    EXPECT_FALSE(Shown(Player()->GetTitle()));
+    EXPECT_EQ(Ann().current.state, AnnRecord::kPlayed);
+    EXPECT_EQ(Ann().endTick, 0u);
+  }
+  // 4 pixels in from the left and 4 up from the bottom edge.
+  static void ClickPicture() {
+    RDWnd2DBaseCL* picture = Child(Player(), "GUI_2");
+    ASSERT_NE(picture, nullptr);
+    ClickAt(CentreOf(picture, 4, picture->GetSizeM().height - 4));
+  }
+  // The last laid-out link of the text, or the last item that is no link; null without one.
+  static const RDWnd2DRichEditCL::RenderItem* LastItem(bool isLink) {
+    AnnPlayRichEdit* desc = Player()->GetDesc();
+    for (int32_t i = desc->GetTextItemCount() - 1; i >= 0; --i) {
+      const RDWnd2DRichEditCL::RenderItem* item = desc->GetItem(i);
+      if ((item->kind == RDWnd2DRichEditCL::kKindUiLink) == isLink)
+        return item;
+    }
+    return nullptr;
   }
   // The point is the window's screen position plus x and y, so callers pass offsets inside the
   // window, such as 3, 3 for the replay button.
@@ -67,17 +103,12 @@
 
   Tick(AnnPlayWnd::kFadeTimer, 5); // the fade timer has nothing to do now
   // Three frame steps still leave the text hidden; the fourth shows title and text together, hence
-  // the four in ToText.
+  // the four in NextToText.
   Tick(AnnPlayWnd::kFrameTimer, 3);
   EXPECT_EQ(Ann().slidePos, 4);
   EXPECT_FALSE(Shown(player->GetTitle()));
   Tick(AnnPlayWnd::kFrameTimer);
-  EXPECT_TRUE(Shown(player->GetTitle()));
-  EXPECT_TRUE(Shown(player->GetDesc()));
-  EXPECT_EQ(player->GetTitle()->GetTextM(), "Title");
-  std::string text;
-  player->GetDesc()->GetAllText(text);
-  EXPECT_EQ(text, "hello");
+  ExpectText("Title", "hello");
 
   // The clock now equals endTick, which still counts as inside the text's time; one millisecond
   // more ends it.
@@ -148,29 +179,50 @@
 
 TEST_F(AnnPlayWndTest, ClickOnThePictureEndsAtOnce) {
   ToText("Title", "hello");
-  RDWnd2DBaseCL* picture = Child(Player(), "GUI_2");
-  ASSERT_NE(picture, nullptr);
-  // 4 pixels in from the left and 4 up from the bottom edge. No timer step follows, so the closing
-  // frames and the fade-out are skipped.
-  ClickAt(CentreOf(picture, 4, picture->GetSizeM().height - 4));
+  // No timer step follows, so the closing frames and the fade-out are skipped.
+  ClickPicture();
   EXPECT_FALSE(Shown(Player()));
-  EXPECT_FALSE(Shown(Player()->GetTitle()));
-  EXPECT_EQ(Ann().current.state, AnnRecord::kPlayed);
-  EXPECT_EQ(Ann().endTick, 0u);
+  ExpectCutShort();
   EXPECT_TRUE(links.links.empty());
+}
+
+TEST_F(AnnPlayWndTest, PictureClickLetsTheWaitingOnePlay) {
+  Ann().AddAnnouncement("One", "first", 5000);
+  Ann().AddAnnouncement("Two", "second", 100);
+  NextToText();
+  ExpectText("One", "first");
+  EXPECT_EQ(Ann().GetQueue().size(), 1u);
+  ClickPicture();
+  ExpectCutShort();
+  EXPECT_FALSE(Shown(Replay())); // the second still waits
+
+  NextToText();
+  ExpectText("Two", "second");
+  EXPECT_TRUE(Ann().GetQueue().empty());
+  EXPECT_EQ(Ann().endTick, now + 100); // its own duration, not the first one's
+}
+
+TEST_F(AnnPlayWndTest, LinkClickLetsTheWaitingOnePlay) {
+  ToText("One", "ab#UILINK<WND:成就,STR:go>#");
+  // Arrives while the first shows its text, and waits.
+  Ann().AddAnnouncement("Two", "second", 100);
+  EXPECT_EQ(Ann().GetQueue().size(), 1u);
+  const RDWnd2DRichEditCL::RenderItem* link = LastItem(true);
+  ASSERT_NE(link, nullptr);
+  ClickAt(CentreOf(Player()->GetDesc(), link->x + 2, link->layoutY + 2));
+  EXPECT_EQ(links.links.size(), 1u);
+  ExpectCutShort();
+
+  NextToText();
+  ExpectText("Two", "second");
+  EXPECT_EQ(links.links.size(), 1u);
 }
 
 TEST_F(AnnPlayWndTest, TextTakesClicksOnlyOverALink) {
   ToText("Title", "ab#UILINK<WND:成就,STR:go>#");
   AnnPlayRichEdit* desc = Player()->GetDesc();
-  const RDWnd2DRichEditCL::RenderItem* link = nullptr;
-  const RDWnd2DRichEditCL::RenderItem* plain = nullptr;
-  // Sorts the laid-out items into link and plain text; if there are several of a kind, the last
-  // one is kept.
-  for (int32_t i = 0; i < desc->GetTextItemCount(); ++i) {
-    const RDWnd2DRichEditCL::RenderItem* item = desc->GetItem(i);
-    (item->kind == RDWnd2DRichEditCL::kKindUiLink ? link : plain) = item;
-  }
+  const RDWnd2DRichEditCL::RenderItem* link = LastItem(true);
+  const RDWnd2DRichEditCL::RenderItem* plain = LastItem(false);
   ASSERT_NE(link, nullptr);
   ASSERT_NE(plain, nullptr);
   const RDPoint onPlain{plain->x + 2, plain->layoutY + 2};
@@ -205,15 +257,19 @@
   // The record lives in the data manager and outlasts the windows. Player() is asked again after
   // Open because the old pointer belongs to the closed display, and no timer step is needed before
   // the text shows.
+  Ann().AddAnnouncement("Next", "waiting", 100);
+  // The clock moves on first, so a text time started again by the rebuild would end later.
+  const uint32_t endTick = Ann().endTick;
+  At(now + 1000);
   CloseHud();
   ASSERT_NE(Open(), nullptr);
-  EXPECT_TRUE(Shown(Player()->GetTitle()));
-  EXPECT_EQ(Player()->GetTitle()->GetTextM(), "Title");
-  std::string text;
-  Player()->GetDesc()->GetAllText(text);
-  EXPECT_EQ(text, "hello");
-  PlayOut();
-  EXPECT_EQ(Ann().current.state, AnnRecord::kPlayed);
+  ExpectText("Title", "hello");
+  EXPECT_EQ(Ann().endTick, endTick);
+  EXPECT_EQ(Ann().GetQueue().size(), 1u);
+  PlayOut();
+  EXPECT_EQ(Ann().current.state, AnnRecord::kPlayed);
+  NextToText();
+  ExpectText("Next", "waiting");
 }
 
 } // namespace
